The test of the listing by date sets the computer's zone to New York for its rows and says at its end that it restores the zone for later tests. In fact it unsets TZ there. When the run starts with TZ set, that value is lost, and if a row throws, New York stays in force. Tests that follow in the same process may then read local times in a zone nobody chose. The zone should be back as it was before the test, set or unset, however the test ends, and this should be checked.

The test begins by calling `setenv("TZ", "America/New_York", 1)` and `tzset()`, and it ends with `unsetenv("TZ")` and another `tzset()`. The comment above the last two calls says that they restore the zone for later tests. That is true only when TZ was unset at the start, because the value found at the start is not read anywhere in these lines.

Suppose the test process starts with TZ set to Asia/Tokyo. The first `setenv` overwrites that value, since its third argument is 1, and the final `unsetenv` removes the variable altogether. From then on the C time functions use the system's default zone instead of Tokyo. If that default is UTC, a moment of 06:11:30 UTC reads as 06:11:30 for every later test, although the run was started to read it as 15:11:30.

There is a second gap in the same place. The comment argues that the cleanup runs even when a row fails, because `EXPECT_EQ` does not return on failure. That covers a failed comparison, but not an exception. `ListFolderOrdered` and the string work in the loop can throw, if only for lack of memory, and GoogleTest by default catches an exception from a test body and goes on with the next test. The last two calls are then skipped, and New York stays the zone of the process.

Neither gap makes the present rows wrong. The damage would appear elsewhere, as a test that passes alone and fails after this one, or the other way round. That kind of failure is slow to trace, because the failing test contains nothing about New York. I therefore want the fix in the test that changes the state, not in those that suffer from it.

The smallest repair would be to save `getenv("TZ")` at the top and put it back at the bottom. That cures the lost value but not the exception, and it leaves the restoring code far from the code that makes it necessary. A destructor covers both, so I use a small class, `ComputerZone`, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. The file already leans on the same idea, since each row's `PictureFolder` removes its folder when it goes out of scope.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the test body. However, it would impose a zone on every test of the suite, or need a second suite, and it could not be nested inside one test. Nesting is exactly what I need to check that an earlier zone comes back, so an object with a scope suits this better.

The remembered value has to be a copy. The pointer that `getenv` returns may refer to storage that a later `setenv` changes, so keeping the pointer could hand back the New York text, or worse. `before_` is therefore a `std::optional<std::string>`, which also keeps an unset variable apart from one that is set to some text. This needs the `<optional>` header.

Setting and restoring both go through one private function, `set`, which calls `setenv` for a name, `unsetenv` for a null pointer, and `tzset` in either case. The `tzset` call matters on the way back too. `localtime_r`, for one, is not required to read TZ again by itself, so a restored variable without `tzset` could leave the old offset in use. Copying is deleted, because two objects holding the same remembered value would restore it twice.

In the existing test, the two opening calls become one `ComputerZone` object that lives until the end of the test body. The closing calls and their comment go away, since the destructor now does that work. The zone during the rows is the same as before, so the expected texts of the rows need no change. I keep the zone name as it is, which means the test still relies on the system's time zone database, as it does today.

To check the restoring through the program as well as through the variable, I need a listing turned into text lines in a second test. The loop that builds those lines sits inside the row loop, so I move it unchanged in substance into `listedLines`, including the cut of a dateless text to the bare "FD" prefix. Copying the loop would give two places to keep in step. The comparison with `row.expected` and the `row.what` message remain.

The first new test writes one video whose header holds 3802659090 seconds since 1904, which is 2024-07-01 06:11:30 in UTC. Under Asia/Tokyo, nine hours ahead, the listing must show "a 2024:07:01 15:11:30 computer". In an inner scope under America/New_York it must show "a 2024:07:01 02:11:30 computer". After that scope TZ must read "Asia/Tokyo" again, and the listing must show 15:11:30 again. With the present closing calls in place of the inner scope's end, TZ would be unset at that point, and the check of its value would fail.

The second new test covers the opposite start. It first unsets TZ by passing a null pointer, then sets New York in an inner scope, and afterwards expects `getenv` to return null. This keeps the one case that works today from being broken, for example by restoring an empty text where there was no variable. Its outer object also returns whatever TZ the run itself started with, so the check does not introduce the very leak it guards against.

What later tests notice is limited to the zone they inherit. In a run started without TZ that gets through the rows, they find TZ unset, exactly as now. In a run started with TZ set, they now find that value instead of none, which is probably what whoever set it expects. A test that silently relied on TZ being cleared here would behave differently, but it would already behave differently when run alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/listing/folderlisting.h"
 #include "moviebytes.h"
@@ -15,6 +16,33 @@
 
 using namespace tiffbytes;
 using namespace moviebytes;
+
+// Sets the computer's zone for as long as the object lives. Its end, by an exception too, brings
+// back the TZ found at its start, or unsets TZ where it was unset.
+class ComputerZone {
+public:
+    // Null unsets TZ, which leaves the computer its own zone.
+    explicit ComputerZone(const char* name) {
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        set(name);
+    }
+    ~ComputerZone() { set(before_ ? before_->c_str() : nullptr); }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name) {
+            setenv("TZ", name, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C time functions read the TZ just set.
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // a copy: setenv may change what getenv points to
+};
 
 // A JPEG taken at `date` with the sub-seconds and offset given where not empty.
 std::string taken(const std::string& date, const std::string& subSeconds = "",
@@ -34,12 +62,23 @@
     std::string name, bytes;
 };
 
+// Each entry of a listing by date: name, the date text shown, the zone source of its moment.
+std::vector<std::string> listedLines(const FolderListing& listing) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        // Any text starting with the FD prefix is cut to the bare prefix, so dateless entries
+        // compare equal whatever follows it.
+        const std::string text = ListedDateText(listing.dates[i], "FD");
+        lines.push_back(listing.entries[i].base + " " + (text.rfind("FD", 0) == 0 ? "FD" : text) +
+                        " " + std::string(ZoneSourceName(listing.dates[i], listing.zone)));
+    }
+    return lines;
+}
+
 TEST(InstantOrderTest, BurstsZonesAndVideosFollowTheMomentOfTakingAndTiesKeepTheDateTextOrder) {
-    // Dates without offset of a folder with videos dated only in UTC take this zone's offset.
-    setenv("TZ", "America/New_York", 1);
-    // tzset makes the C time functions read the TZ just set, so the computer's zone is New York,
+    // Dates without offset of a folder with videos dated only in UTC take this zone's offset,
     // UTC-4 in July, for every row below.
-    tzset();
+    const ComputerZone newYork("America/New_York");
     // Bytes with no JPEG structure, so no date is found and the entry is listed first with the FD
     // prefix.
     const std::string undated = "no Exif here";
@@ -98,21 +137,35 @@
         // taken from b's metadata, a becomes 08:11:30, after b's 08:11:00.
         const FolderListing listing =
             ListFolderOrdered(folder.path(), row.type, ListCriterion::Date);
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < listing.entries.size(); ++i) {
-            // Any text starting with the FD prefix is cut to the bare prefix, so dateless entries
-            // compare equal whatever follows it.
-            const std::string text = ListedDateText(listing.dates[i], "FD");
-            lines.push_back(listing.entries[i].base + " " +
-                            (text.rfind("FD", 0) == 0 ? "FD" : text) + " " +
-                            std::string(ZoneSourceName(listing.dates[i], listing.zone)));
-        }
-        EXPECT_EQ(lines, row.expected) << row.what;
+        EXPECT_EQ(listedLines(listing), row.expected) << row.what;
     }
-    // Restores the zone for later tests; EXPECT_EQ does not return on failure, so this runs even
-    // when a row fails.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(InstantOrderTest, AZoneSetForATestEndsWithItAndTheOneBeforePlacesVideosAgain) {
+    PictureFolder folder;
+    folder.write("a.mov", Movie(MovieHeader(3802659090)));  // 2024-07-01 06:11:30 in UTC
+    const auto shown = [&folder] {
+        return listedLines(ListFolderOrdered(folder.path(), "mov", ListCriterion::Date));
+    };
+    const std::vector<std::string> inTokyo = {"a 2024:07:01 15:11:30 computer"};
+    const std::vector<std::string> inNewYork = {"a 2024:07:01 02:11:30 computer"};
+    const ComputerZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(shown(), inTokyo);
+    {
+        const ComputerZone newYork("America/New_York");
+        EXPECT_EQ(shown(), inNewYork);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(shown(), inTokyo);
+}
+
+TEST(InstantOrderTest, AZoneSetWhereNoneWasSetLeavesNoneBehind) {
+    const ComputerZone none(nullptr);
+    {
+        const ComputerZone newYork("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(InstantOrderTest, MomentsInIso8601CarryTheirSubSecondsAndTheOffsetThatPlacedThem) {
